The scan conversion can estimate splat radii from the header's dAzimuth and dElevation, but that estimate goes wrong for some headers. A negative dAzimuth hides that the steps are in degrees, and so does a single column with dAzimuth 0. The radii then come out about 57 times too large. Two negative steps give negative radii, and two zero steps give radii of 0. The resolution should be a positive angle in radians whatever direction the scanner counted in. Where neither step is usable, it should be reported as unknown, so that the cloud gets no estimated radii.

The value that matters here is the single angle that angular_resolution hands back in step. The conversion multiplies it by the distance of each point from the scanner to get a splat radius. An error in step is therefore not a local blemish: it scales every estimated radius of the cloud by the same wrong factor, or gives all of them the wrong sign.

The present code decides whether the header is in degrees with one test: columns times d_azimuth must exceed 12.566370614359172, which is two full turns in radians. That is a sound idea, because no sensible scan covers two turns. The test uses the signed azimuth step, however, and it looks at the azimuth axis alone. The result is then std::max(d_elevation, d_azimuth), again on signed values.

The sign of a grid step only says in which direction the rows or columns were counted. A scanner that turns clockwise can quite legitimately have a negative dAzimuth. Take 3600 columns with dAzimuth -0.1 and dElevation 0.1, both in degrees. The product is -360, which is not greater than 12.57, so nothing is rescaled. The maximum is 0.1, which is taken as radians, and a point at distance 10 gets a radius of 1. With the sign ignored, the product is 360, both steps are multiplied by 0.017453292519943295, and step becomes about 0.001745. The same point then gets a radius of about 0.01745.

Signs also do harm when the header is in radians already. With dAzimuth -0.002 and dElevation -0.001, std::max returns -0.001. That is the smaller of the two spacings, and it is negative, so a point at distance 10 gets a radius of -0.01. The correct answer is 0.002, hence a radius of 0.02. Taking magnitudes before the comparison settles both the sign and the choice of the larger step.

The second weakness is that only the columns are consulted. A vertical profile with one column and dAzimuth 0 has a product of 0, whatever its unit. If it has 1800 rows at 0.1 degrees, dElevation passes through as 0.1 radians. The rows give the unit away just as clearly, since 1800 times 0.1 is 180. Both steps are rescaled together today, so the code already assumes that they share one unit, and it is consistent to let either axis trigger the rescaling.

I keep the same limit of two turns for the elevation axis. An elevation range in radians is physically much smaller than that, so a tighter limit would recognise somewhat narrower scans in degrees. It would also make a second threshold that needs its own justification, and it would raise the risk of misreading a header that is odd but valid. With the shared limit, a correct header in radians stays below it on both axes. A window that is narrow in both directions remains ambiguous from these numbers alone, and I do not want to guess there.

The third case is a header that has the entries but no usable value in them. If both steps are 0, the function returns true with step 0, and every estimated radius becomes 0. That looks like a successful estimate and is worthless. A step that is not finite is no better: an infinite one leads to infinite radii, and because of the way std::max compares, a dElevation that is not a number is returned as the result. I treat a non-finite step as not given, so that a good step on the other axis can still serve. Only when neither axis has a size above 0 does the function log an error and return false.

Returning false is the right outlet, because the function already does so for missing entries, and convert_to_splat_data already copes with it: radii is the conjunction of estimate_radii and the success of angular_resolution. A scan with zero steps then takes the same path as a scan without steps, and the conversion itself goes on. The new error text follows the existing "Unknown scanning resolution (1)." with the number 2, so the two causes can be told apart in a log. I also assign step only on success, so a refusal leaves the caller's variable as it was.

I considered simply overwriting d_azimuth and d_elevation with their absolute values straight after reading them. That would be shorter, but the two INFO messages would then no longer show the direction that the header states, which is useful when someone looks into an import. Instead, a small helper gives the size of a step wherever a size is needed, and a second one answers whether a number of steps exceeds two turns. The logged values keep their sign.

Clamping or correcting the radius later, where points are copied, is the other obvious alternative. It would be the wrong place: by then the unit is lost, and a radius that is 57 times too large looks like any other positive number. The copying code can rely on a positive step in radians whenever radii are requested, and its comment should say so. The comment in convert_to_splat_data should likewise say what happens when the steps are unusable, not just absent.

For existing users the effect is narrow. A header with two positive finite steps gives the same step as before, unless its rows alone reveal degrees. The scan loader converts with estimate_radii set to false, so it never asks for the resolution, and its clouds do not depend on any of this. Other callers of angular_resolution probably want the same positive angle, but it is worth checking that none of them reads a direction from the sign.

Tests should pin the negative azimuth in degrees, two negative steps in radians, and the single column whose rows reveal degrees, each with the expected step. They should also cover two zero steps, where angular_resolution must return false and leave step untouched, and where a conversion into a fresh cloud must succeed without radii. One case with dElevation not a number beside a valid dAzimuth would show that the good axis is still used.

@@ -43,6 +43,23 @@
 
 constexpr unsigned char kNotConverted =
     RangeData::kStatusInvalid | RangeData::kStatusFiltered | RangeData::kStatusExcluded;
+
+constexpr double kTwoTurns = 12.566370614359172; // in radians
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The size of a grid step of the header. The sign only tells in which direction the scanner counted
+// its rows or columns; a step that is not finite counts as not given (0).
+double step_size(double step)
+{
+    return std::isfinite(step) ? std::fabs(step) : 0.0;
+}
+
+// Whether `count` steps, read as radians, cover more than two full turns. No scan does, so such a
+// step is given in degrees.
+bool exceeds_two_turns(int64_t count, double step)
+{
+    return static_cast<double>(count) * step_size(step) > kTwoTurns;
+}
 
 // Adds to `out` the properties that the conversion fills from `r` and sizes it for `usable` points.
 // Returns the handle of the "TimeStamp" property, kNoProperty without time stamps.
@@ -64,7 +81,8 @@
 }
 
 // Copies the usable points of `r` and their values in order into the prepared cloud; the radius of
-// a point is `radius_step` times its distance from the scanner (none when radii are false).
+// a point is `radius_step` (in radians, greater than 0) times its distance from the scanner. When
+// radii are false, no radius is set and `radius_step` is not used.
 void copy_usable_points(const RangeData& r, SplatDataBase& out, bool radii, float radius_step,
                         PropertyHandle h_time)
 {
@@ -114,6 +132,9 @@
 
 } // namespace
 
+// The steps may be negative (the direction of counting) and in degrees; the result is always a
+// positive angle in radians. False, with `step` unchanged, when the header lacks an entry or when
+// neither step has a finite size above 0.
 bool RangeData::angular_resolution(double& step) const
 {
     int64_t rows = 0, columns = 0;
@@ -123,14 +144,21 @@
         NOXA_LOG_S(ERROR) << "Unknown scanning resolution (1).";
         return false;
     }
-    if (static_cast<double>(columns) * d_azimuth > 12.566370614359172) {
+    // Both steps share one unit, so either axis can reveal degrees: a single column has no azimuth
+    // range to judge by, but its rows have an elevation range.
+    if (exceeds_two_turns(columns, d_azimuth) || exceeds_two_turns(rows, d_elevation)) {
         NOXA_LOG_S(ERROR) << "dAzimuth, dElevation seem given in degree. rescale to radiance";
-        d_azimuth *= 0.017453292519943295;
-        d_elevation *= 0.017453292519943295;
+        d_azimuth *= kRadiansPerDegree;
+        d_elevation *= kRadiansPerDegree;
     }
     NOXA_LOG_S(INFO) << "dAzimuth: " << d_azimuth;
     NOXA_LOG_S(INFO) << "dElevation: " << d_elevation;
-    step = std::max(d_elevation, d_azimuth);
+    const double larger = std::max(step_size(d_elevation), step_size(d_azimuth));
+    if (!(larger > 0.0)) {
+        NOXA_LOG_S(ERROR) << "Unknown scanning resolution (2).";
+        return false;
+    }
+    step = larger;
     return true;
 }
 
@@ -152,7 +180,8 @@
         usable += (status[i] & kNotConverted) == 0;
 
     // The angular step only serves the radii: a scan without spherical bounds converts quietly
-    // when none are asked for.
+    // when none are asked for. When they are asked for and the steps are missing or unusable (zero,
+    // not finite), the scan still converts, but no radii are estimated.
     double step = 0.0;
     const bool radii = estimate_radii && angular_resolution(step);
     if (estimate_radii && !radii)
